The script stop tests check one situation only: a wait whose poll keeps failing. The ordinary outcomes of a wait have no check, although a running script depends on them when it waits for a program's output. Please cover a stop requested from another thread while the wait is blocked, data arriving on the descriptor, and the descriptor reaching its end. Each case should confirm the wait's answer and whether a stop counts as requested, and that the wait stays blocked while nothing has happened. A wait that does not react should fail its test with a clear message.

The existing check ends by reading a child's exit status. It asserts that the wait does not spin on the failing poll, and it expects WAIT_STOPPED_AND_SAID. That is the error path of WaitReadable, where the system refuses the poll itself. The normal paths are not exercised by it, and they are the ones that a script run takes most of the time.

The contract of WaitReadable is short. It returns true when the descriptor is readable or at its end, and false when a stop has been asked for. Request may come from any thread and must make a wait under way return. Three events can therefore end a healthy wait: a stop, data, and the end of the descriptor. The end deserves its own case, because for a pipe poll can report a hang-up without reporting any data. An implementation that looks only for data would pass a data test and still block when a program closes its output.

All three cases have the same shape: start a wait on an empty pipe, cause one event, and look at the answer. I put that shape into one helper, ExpectWaitAnswers, which takes the expected answer and a function that causes the event. The function receives the stop and the write end of the pipe, so each test body shows just its event. Three separate copies would repeat the thread handling and the cleanup, and the cleanup is the part that is easiest to get wrong.

The forked child used for the failing poll is not the right tool here. As the return of said there shows, a child can only hand back a small verdict as its exit status, and here the event has to reach a wait that is already blocked. A std::thread in the test process shares the QTE_ScriptStop object directly, which is also how a real stop from another thread arrives. The failing-poll case needs none of this, so it stays as it is.

A thread brings the risk that a broken wait blocks join for good. The helper therefore asks WaitFor whether the wait has ended, which gives up after thirty seconds, and records a failure if it has not. It then calls Request and closes the write end, so a wait that missed one kind of event still has the other to release it. Only after join does it read readable, which makes a plain bool safe. The check of Requested has to come before this release, because the release itself requests a stop.

Before causing the event, the helper sleeps for 20 milliseconds and expects ended to be still false. This catches a wait that returns with nothing to read and no stop. The sleep also makes it likely that the thread is already blocked, but it does not prove it. On a slow machine the event may come before the wait starts. The expected answer is the same in that order, since the stop's descriptor stays readable once a stop has been asked for, so the tests do not depend on the timing to pass.

Take one byte, "x", written to the pipe. If WaitReadable wrongly returned false for it, the failing-poll check would not notice, since its expected outcome is a stop anyway. With the new case, expected is true, so readable must be true and Requested must be false, and the wrong answer fails. For a call to Request, expected is false, so readable must be false and Requested must be true. I initialise readable to the opposite of expected, so a value that was never assigned cannot pass.

The case for the descriptor's end closes the write end itself, and the helper closes it again during cleanup. The function therefore takes the descriptor by reference and sets it to -1, so the second close cannot hit an unrelated descriptor that has reused the number. I leave out the case where data and a stop are both present, because the contract does not say which of them wins, and a test should not settle that by accident.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -43,6 +47,33 @@
         output.lines.size() == 1 && output.lines[0].find("скрипт остановлен") != std::string::npos;
     return said ? WAIT_STOPPED_AND_SAID : WAIT_NOT_SAID;
 }
+
+// Waits on an empty pipe in a thread of its own, lets the event happen and checks the wait's answer: true
+// for the descriptor, false for the stop. An event that closes the write end sets it to -1.
+void ExpectWaitAnswers(bool expected, const std::function<void(QTE_ScriptStop&, int&)>& event)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    QTE_ScriptStop stop;
+    bool readable = !expected;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        readable = stop.WaitReadable(ends[0]);
+        ended = true;
+    });
+    // Time for the wait to get under way; the answer is the same if it starts only after the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load()) << "the wait returns with nothing to read and no stop";
+    event(stop, ends[1]);
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the wait goes on after the event";
+    EXPECT_EQ(stop.Requested(), !expected);
+    // A wait that missed its event is let go by the other kind, so that the join returns.
+    stop.Request();
+    close(ends[1]);
+    waiter.join();
+    close(ends[0]);
+    EXPECT_EQ(readable, expected);
+}
 } // namespace
 
 // A wait whose poll fails for good stops the run and says why, where asking poll again at once would spin
@@ -68,3 +99,22 @@
     EXPECT_NE(WEXITSTATUS(status), WAIT_NOT_SAID) << "stopped without a line";
     EXPECT_EQ(WEXITSTATUS(status), WAIT_STOPPED_AND_SAID);
 }
+
+TEST(ScriptStop, AStopFromAnotherThreadEndsAWait)
+{
+    ExpectWaitAnswers(false, [](QTE_ScriptStop& stop, int&) { stop.Request(); });
+}
+
+TEST(ScriptStop, DataEndsAWaitWithoutAStop)
+{
+    ExpectWaitAnswers(true, [](QTE_ScriptStop&, int& writeEnd) { EXPECT_EQ(write(writeEnd, "x", 1), 1); });
+}
+
+// As when a program closes its output: no data comes, and the wait is over all the same.
+TEST(ScriptStop, TheDescriptorsEndEndsAWaitWithoutAStop)
+{
+    ExpectWaitAnswers(true, [](QTE_ScriptStop&, int& writeEnd) {
+        close(writeEnd);
+        writeEnd = -1;
+    });
+}
